A shortcut that names a numeric keypad key, such as Ctrl+Num+5, registers the ordinary key instead. Pressing 5 on the keypad does nothing, while the 5 in the main row triggers the hotkey and is taken from other programs.

On X11, the keypad digits, plus, minus, asterisk, slash, period, comma, Insert, Delete, Home, End, arrows and page keys should work as hotkeys of their own when the sequence asks for the keypad. If the keyboard map has no such keypad key, registration should fail. Sequences without the keypad modifier must behave as before.

setShortcut takes the first combination of the sequence and passes combination.key() alone to keysymFor. Qt expresses "on the numeric keypad" as Qt::KeypadModifier in the modifiers, not in the key code, so that information is lost before the keysym is chosen. x11Modifiers does not pick it up either, because it builds its mask from other modifiers. The user therefore gets a hotkey on a different physical key from the one that the sequence names, and the call can still report success.

Take Ctrl+Num+5. The key is Qt::Key_5, which is 0x35, and keysymFor returns that same value as the Latin-1 keysym XK_5. On a common PC keymap this resolves to the 5 in the main row, usually keycode 14. With the keypad taken into account, the keysym is XK_KP_5, 0xffb5, which usually resolves to keycode 84. The control bit in the mask is the same in both cases, so only the grabbed key differs.

The cause is in the choice of the keysym, so that is where I want to solve it. I let keysymFor receive the whole QKeyCombination and consult a separate keypad mapping first when Qt::KeypadModifier is set. Adding a bit to x11Modifiers would be wrong, since X has no modifier that means "keypad"; the keypad keys simply have their own keycodes. A short comment in x11Modifiers should say so, because otherwise the missing case looks like an oversight. I also do not want to compare anything extra when a press arrives, because a grab on the right keycode already separates the two keys.

The keypad mapping can follow the style of the existing one, which uses a range where Qt and X number their keys alike. The ten digits run consecutively on both sides. So do Left, Up, Right, Down, PageUp and PageDown, which start at Qt::Key_Left and at XK_KP_Left. Home and End do not fit that range, because Qt puts both directly before Left, while X puts XK_KP_Home before XK_KP_Left and XK_KP_End after XK_KP_Page_Down. They need their own cases, as do Insert, Delete and the operator and separator keys.

The navigation keys matter as much as the digits. With Num Lock off, the keypad key labelled 7 stands for Home, so a sequence may say either Num+7 or Num+Home. Today Num+Home asks for XK_Home, the key in the navigation block. Afterwards it asks for XK_KP_Home, which normally sits on the same physical key as XK_KP_7, so both sequences should lead to the same grab. Since one passive grab is placed per Caps Lock and Num Lock state, the hotkey does not depend on which of the two symbols the key currently produces.

A combination can carry Qt::KeypadModifier with a key that the keypad mapping does not know, for example Num+F5. I let those fall through to the ordinary symbols, so Num+F5 still gives XK_F5 as it does now. Rejecting them would break sequences that are accepted today without helping anybody. Without the modifier the keypad mapping is not consulted at all, so a plain Ctrl+5 still yields XK_5.

One result does change for callers. If the current keyboard map has no key for the keypad symbol, as may happen on a compact keyboard, setShortcut returns false where it could previously succeed with the main key. That agrees with the contract of GlobalHotkey, which promises false when a combination cannot be registered. Falling back to the main key there would bring back the wrong grab. The signature of setShortcut stays the same, and the stored shortcut is still the sequence as given.

A test on an X server with a full keyboard map should register Ctrl+Num+5 and check that the keypad key activates the hotkey and the main 5 does not, then do the reverse for Ctrl+5. Num+Home and Num+PageDown are worth pinning as well, since one has its own case and the other ends the consecutive range. Num+F5 should cover the fall-through. The comment at the top of the file also needs a few words, because it describes how a combination becomes a keysym.

@@ -1,7 +1,8 @@
 /*
  * Implements a system-wide hotkey on X11 by grabbing one key and its modifiers on the root window
  * and watching Qt's native xcb events for the matching press. setShortcut maps the sequence's
- * first combination to a keysym and keycode. grab then places one passive grab per Caps Lock and
+ * first combination to a keysym and keycode, where Qt::KeypadModifier asks for the key on the
+ * numeric keypad. grab then places one passive grab per Caps Lock and
  * Num Lock state, under a guard that turns BadAccess or BadValue into failure. m_keycode and
  * m_modifiers record the live grab; zero means none, and then ungrab and the filter do nothing. A
  * matching press emits activated later through the event queue.
@@ -73,8 +74,50 @@
     XErrorHandler m_previous;
 };
 
-KeySym keysymFor(int qtKey)
-{
+// The symbol of a key on the numeric keypad, which has a keycode of its own. NoSymbol when the
+// key is not mapped as a keypad key.
+KeySym keypadKeysymFor(int qtKey)
+{
+    // The digits, and the keys from Left to PageDown, run consecutively in both Qt and X.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return XK_KP_0 + (qtKey - Qt::Key_0);
+    if (qtKey >= Qt::Key_Left && qtKey <= Qt::Key_PageDown)
+        return XK_KP_Left + (qtKey - Qt::Key_Left);
+    switch (qtKey) {
+    case Qt::Key_Plus:
+        return XK_KP_Add;
+    case Qt::Key_Minus:
+        return XK_KP_Subtract;
+    case Qt::Key_Asterisk:
+        return XK_KP_Multiply;
+    case Qt::Key_Slash:
+        return XK_KP_Divide;
+    case Qt::Key_Period:
+        return XK_KP_Decimal;
+    case Qt::Key_Comma:
+        return XK_KP_Separator;
+    case Qt::Key_Insert:
+        return XK_KP_Insert;
+    case Qt::Key_Delete:
+        return XK_KP_Delete;
+    case Qt::Key_Home:
+        return XK_KP_Home;
+    case Qt::Key_End:
+        return XK_KP_End;
+    default:
+        return NoSymbol;
+    }
+}
+
+KeySym keysymFor(QKeyCombination combination)
+{
+    const int qtKey = combination.key();
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        // Keys without a keypad symbol go on to the ordinary ones below.
+        const KeySym keysym = keypadKeysymFor(qtKey);
+        if (keysym != NoSymbol)
+            return keysym;
+    }
     // F1 to F35 run consecutively in both Qt and X: Qt::Key_F5 gives XK_F1 + 4, which is XK_F5.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return XK_F1 + (qtKey - Qt::Key_F1);
@@ -123,6 +166,7 @@
 
 unsigned x11Modifiers(Qt::KeyboardModifiers modifiers)
 {
+    // Qt::KeypadModifier has no X modifier bit; keysymFor uses it to pick the key instead.
     unsigned mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= ShiftMask;
@@ -170,7 +214,7 @@
     // Only the first combination of a multi-key sequence is grabbed, though m_shortcut keeps the
     // whole sequence.
     const QKeyCombination combination = shortcut[0];
-    const KeySym keysym = keysymFor(combination.key());
+    const KeySym keysym = keysymFor(combination);
     if (keysym == NoSymbol)
         return false;
     // Zero means no key of the current keyboard map produces this symbol.
